In the report designer, changing one property of an item, a band or the page also alters numbers the user did not touch. A position of 12.34 mm becomes 12.3, and a value outside a field's range is forced to its limit. Lengths and font sizes from the layout should keep their exact stored value until the user changes that number, so that small edits do not shift a report.

readProperties writes the whole visible form into the selected node, not just the property that changed. For numbers it takes value() from each QDoubleSpinBox. A QDoubleSpinBox does not hold an arbitrary double, though: setValue rounds to the box's decimals and clamps to its range. The millimetre boxes have one decimal, so a stored length with two decimals is already altered in the box when the form is filled. The next change to any other property on that form then writes the altered number into m_layout, and saving probably puts it in the file.

Take an item with x at 12.34 whose text the user corrects. The x box holds 12.3, so the present code assigns 12.3 to item->x although nobody touched the position. With the new code, 12.34 rounds to 12.3, the box still holds 12.3, and item->x stays 12.34. If the user sets the box to 13, that differs from 12.3 and 13 is written as before. Clamping works the same way: in a box with a maximum of 400, a stored width of 420 appears as 400. Today an unrelated edit shrinks it to 400, whereas afterwards it stays 420 until the width itself is changed.

Giving the boxes more decimals would only move the rounding further out, would clutter the form with digits few users want, and would do nothing for clamping. Tracking which widget sent the signal would mean a separate write path for each property, while readProperties deliberately handles the form as a whole. So I compare instead: editedValue works out what the box shows for the stored number and returns the stored number if the box still holds exactly that. It rounds first and clamps second, using the box's own decimals(), minimum() and maximum(), so it also suits the font size box and any box with a raised minimum. I avoid a tolerance, because two neighbouring tenths can both lie within half a step of the stored number, and a real change could then be mistaken for rounding.

The same fault affects the four geometry values, the font size, the band height and the four margins, so all of them go through the helper. One consequence is that a number outside a box's range is no longer corrected silently by an unrelated edit; it stays as stored until its own box changes. I think that is right, since the form should not repair values behind the user's back. A user who really wants 12.3 in place of 12.34 has to move the box away and back, which works because the first move already replaces the stored number.

A test should give an item an x of 12.34, toggle another property such as bold, and check that x is still exactly 12.34. It should then set the x box to 13 and expect 13. Similar checks for a margin after a title edit, and for a width above its box's maximum, would cover the page form and the clamping.

@@ -54,6 +54,17 @@
     const ReportData &m_data;
     int m_rows;
 };
+
+// The number to write back for a property whose box was filled from stored. A box rounds to its
+// decimals and clamps to its range. While it still shows stored in that form, the user has not
+// changed it and stored is kept exactly. With one decimal, 12.34 shows as 12.3 and stays 12.34.
+double editedValue(const QDoubleSpinBox *box, double stored)
+{
+    // Rounded first and clamped second, as setValue does it, so that the comparison can be exact.
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = qBound(box->minimum(), rounded, box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
 
 // Ranges from 0 to max in half-millimetre steps with one decimal. Callers raise the minimum where
 // zero makes no sense.
@@ -398,7 +409,7 @@
 void ReportDesigner::readProperties()
 {
     // Writes every field of the visible form into the selected node at once, not just the one that
-    // changed.
+    // changed. Numbers go through editedValue, so that those the user left alone are not rounded.
     if (ReportItem *item = currentItem()) {
         item->kind = ItemKind(m_kind->currentData().toInt());
         item->text = m_text->text();
@@ -407,14 +418,14 @@
         // user changes it.
         item->field = hasField ? m_field->currentData().toString() : QString();
         m_field->setEnabled(hasField);
-        item->x = m_geometry[0]->value();
-        item->y = m_geometry[1]->value();
-        item->width = m_geometry[2]->value();
-        item->height = m_geometry[3]->value();
+        item->x = editedValue(m_geometry[0], item->x);
+        item->y = editedValue(m_geometry[1], item->y);
+        item->width = editedValue(m_geometry[2], item->width);
+        item->height = editedValue(m_geometry[3], item->height);
         // qMax turns an index of -1 into 0, so the table is never read out of range.
         item->alignment = alignments[qMax(0, m_align->currentIndex())];
         item->fontFamily = m_font->currentFont().family();
-        item->fontSize = m_fontSize->value();
+        item->fontSize = editedValue(m_fontSize, item->fontSize);
         item->bold = m_bold->isChecked();
         item->italic = m_italic->isChecked();
         item->pattern = m_pattern->currentData().toString();
@@ -423,17 +434,17 @@
         if (QTreeWidgetItem *node = m_tree->currentItem())
             node->setText(0, itemLabel(*item));
     } else if (ReportBand *band = currentBand()) {
-        band->height = m_bandHeight->value();
+        band->height = editedValue(m_bandHeight, band->height);
         if (band->type == BandType::GroupHeader || band->type == BandType::GroupFooter)
             band->groupField = m_groupField->currentData().toString();
     } else {
         m_layout.title = m_title->text();
         m_layout.pageSize = QPageSize::PageSizeId(m_pageSize->currentData().toInt());
         m_layout.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
-        m_layout.marginLeft = m_margins[0]->value();
-        m_layout.marginTop = m_margins[1]->value();
-        m_layout.marginRight = m_margins[2]->value();
-        m_layout.marginBottom = m_margins[3]->value();
+        m_layout.marginLeft = editedValue(m_margins[0], m_layout.marginLeft);
+        m_layout.marginTop = editedValue(m_margins[1], m_layout.marginTop);
+        m_layout.marginRight = editedValue(m_margins[2], m_layout.marginRight);
+        m_layout.marginBottom = editedValue(m_margins[3], m_layout.marginBottom);
     }
     updatePreview();
 }
